The columns of a person's row are written out twice, once where the registers read a person and again where they save one. The read then takes its values back by bare position. The person columns include several neighbouring texts, so a column added, moved or forgotten in one of these places can put a phone number where the e-mail belongs, without any error.

State the person's own columns once, so that the read and the save cannot disagree about them. Stored rows and the values read back must stay exactly as they are today.

LeerPersona and GuardarPersona work on the same ten columns of the person's own row: the names, the two surnames, the identity, DepCod, the mobile, the e-mail, PrfId, CarId and Sts. Today each function spells them out by itself. The read puts them in the text of its SELECT and then again as ten numbered assignments, and the save puts them in the initialiser of campos. One fact is therefore written three times, and nothing ties the copies together.

The weakest link is the read. The comment above the statement admits it: thirteen columns are read back by position, so their order must match. Positions 0 to 9 are the person's own columns and positions 10 to 12 are the abbreviation of the department, the name of the profession and the name of the post. If somebody inserts a column in the SELECT, every later number has to be shifted by hand.

A mistake there is silent. Suppose the SELECT is reordered so that the Cor column comes before the Cel column, and the assignments are left alone. Position 5 still goes to d.celular and position 6 still goes to d.correo, so the phone number lands in the e-mail and the e-mail in the phone number. Both members are QString, so the compiler accepts it, and the statement itself is perfectly valid SQL. If the register then saves what it shows, the swapped values go into the table.

The cause is that the pairing of a column with its member of DatosPersona exists only implicitly, as a number on one side and as a line of campos on the other. I want that pairing to be a piece of data that both functions walk. ColumnasPersona takes the prefix and returns a list in which each element holds the column's name and a pointer to the member it fills. The read builds its column list and its assignments from that list, and the save builds campos from it.

The members are of three types: QString for the texts, long long for profesion and cargo, and int for estado. A std::variant of the three pointer-to-member types covers them, and std::visit picks the right one. The compiler then checks that each entry names a real member of a supported type. A pair of lambdas per column, one to read and one to write, would also work, but it would bring back two places per column that could contradict each other.

I also consider reading the columns by name from the query instead of by position. That would remove the numbers, but the names would still be written in the SELECT, in the assignments and in the save, so a forgotten column would remain possible. An enum of positions has the same flaw and only gives the numbers nicer labels. Neither reaches the actual duplication, so the shared list is the better trade even though it needs a little more machinery.

The conversions must not move. The present code calls toString, toLongLong and toInt according to the member, and I keep exactly those calls in three small overloads of Asignar, chosen by the type of the destination. I prefer this to a generic QVariant::value call, because the equivalence can be read directly. A Null e-mail still becomes an empty string, and a Null Sts still becomes 0.

Take the prescribers' table, with the prefix Psr. The present SELECT begins with a.PsrNom, a.PsrApe, a.PsrApm, a.PsrIde, a.DepCod and ends with a.PsrSts, b.DepSgs, d.PrfNom, c.CarNom. Joining the list with a comma and a space, and then adding the three catalogue columns, gives the same text in the same order. For a row with PsrNom JUAN and PsrIde 111, nombres is JUAN from position 0 and identidad is 111 from position 3, both before and after.

The three catalogue names do not belong in the list, since they come from joined tables and are never saved. They follow the person's own columns, so the read carries a running index: the loop leaves it at 10, and the abbreviation, the profession and the post take 10, 11 and 12 as they do now. If the list grows, those positions move along with it. The inner joins and the empty result for a missing catalogue row are untouched.

The save has two columns of its own as well. The Act column is always written as 1 and has no member in DatosPersona, so it is appended after the loop, where it stands today. The Id column is still prepended only for a new person. For id 0 the insert therefore keeps its order: Id, the ten columns, Act. A rewrite sets the same eleven columns as before. Building the list runs no statement, so what happens inside the transaction does not change either.

The placeholders of the SELECT need some care. The column list takes %1, the table keeps %2, and the prefix for the key in the WHERE becomes %3. All three go through a single multi-argument arg call, so nothing inside one substituted text is taken for a placeholder of another. No signature changes, which matters because the register window reads and saves through these functions and the test support code creates prescribers, dispensers and representatives with GuardarPersona.

A useful test is a round trip with a different value in every member: save a person with id 0, read it by the returned key, and compare all ten members and the three catalogue names. Distinct values matter, because equal phone and e-mail texts would hide a swap. It is worth running it for the three tables, since only the prefix and the table name differ between them, and once more after a rewrite. Such a test should pass with the present code too, which makes it a fair check that the behaviour is kept.

@@ -3,11 +3,16 @@
  * table and prefix are substituted into each statement, so every column name is prefix plus suffix
  * (Psr + Nom gives PsrNom). A read joins the person with its three catalogues. The look-alike
  * search narrows its filters by the field being typed. The save draws the next key inside its
- * transaction, so key and row commit together.
+ * transaction, so key and row commit together. One list pairs the columns of the person's own row
+ * with the members of DatosPersona, and both the read and the save follow it.
  */
 #include "catalogos/RegistroPersonas.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
+#include <variant>
 
 #include "datos/GeneralEstado.h"
 #include "datos/Sql.h"
@@ -18,37 +23,59 @@
 // A Null column reads as an empty string.
 QString Texto(const QSqlQuery& q, int i) { return q.value(i).toString(); }
 
+// The value of a column put into a member, converted by the member's type; a Null gives "" or 0.
+void Asignar(QString& destino, const QVariant& valor) { destino = valor.toString(); }
+void Asignar(long long& destino, const QVariant& valor) { destino = valor.toLongLong(); }
+void Asignar(int& destino, const QVariant& valor) { destino = valor.toInt(); }
+
+// A column of the person's own row and the member of DatosPersona that holds its value.
+struct ColumnaPersona {
+  QString nombre;
+  std::variant<QString DatosPersona::*, long long DatosPersona::*, int DatosPersona::*> miembro;
+};
+
+// The columns both read and saved, for the table of prefix `p`. The key and Act are left out:
+// they have no member, and the save adds them itself.
+QList<ColumnaPersona> ColumnasPersona(const QString& p) {
+  return {{p + QStringLiteral("Nom"), &DatosPersona::nombres},
+          {p + QStringLiteral("Ape"), &DatosPersona::paterno},
+          {p + QStringLiteral("Apm"), &DatosPersona::materno},
+          {p + QStringLiteral("Ide"), &DatosPersona::identidad},
+          {QStringLiteral("DepCod"), &DatosPersona::departamento},
+          {p + QStringLiteral("Cel"), &DatosPersona::celular},
+          {p + QStringLiteral("Cor"), &DatosPersona::correo},
+          {QStringLiteral("PrfId"), &DatosPersona::profesion},
+          {QStringLiteral("CarId"), &DatosPersona::cargo},
+          {p + QStringLiteral("Sts"), &DatosPersona::estado}};
+}
+
 }  // namespace
 
 std::optional<PersonaGuardada> LeerPersona(const TablaPersona& t, long long id) {
   const QString p = t.prefijo;
   // These are plain inner joins, so a person whose department, profession or post has no row
-  // yields no row at all, and the caller gets nothing. The thirteen columns are read back by
-  // position below, so their order must match.
+  // yields no row at all, and the caller gets nothing. The person's own columns come first, in
+  // the order of their list, and the three catalogue names follow them.
+  const QList<ColumnaPersona> columnas = ColumnasPersona(p);
+  QStringList propias;
+  for (const ColumnaPersona& c : columnas) propias << QStringLiteral("a.") + c.nombre;
   const QString sql =
       QStringLiteral(
-          "SELECT a.%1Nom, a.%1Ape, a.%1Apm, a.%1Ide, a.DepCod, a.%1Cel, a.%1Cor, a.PrfId, a.CarId, a.%1Sts, "
-          "b.DepSgs, d.PrfNom, c.CarNom "
+          "SELECT %1, b.DepSgs, d.PrfNom, c.CarNom "
           "FROM %2 AS a, TblDepartamentos AS b, TblCargos AS c, TblProfesiones AS d "
-          "WHERE a.%1Id = ? AND a.DepCod = b.DepCod AND a.CarId = c.CarId AND a.PrfId = d.PrfId")
-          .arg(p, t.tabla);
+          "WHERE a.%3Id = ? AND a.DepCod = b.DepCod AND a.CarId = c.CarId AND a.PrfId = d.PrfId")
+          .arg(propias.join(QStringLiteral(", ")), t.tabla, p);
   QSqlQuery q = EjecutarSql(sql, {id});
   if (!q.next()) return std::nullopt;
   PersonaGuardada g;
-  DatosPersona& d = g.datos;
-  d.nombres = Texto(q, 0);
-  d.paterno = Texto(q, 1);
-  d.materno = Texto(q, 2);
-  d.identidad = Texto(q, 3);
-  d.departamento = Texto(q, 4);
-  d.celular = Texto(q, 5);
-  d.correo = Texto(q, 6);
-  d.profesion = q.value(7).toLongLong();
-  d.cargo = q.value(8).toLongLong();
-  d.estado = q.value(9).toInt();
-  g.siglasDepartamento = Texto(q, 10);
-  g.nombreProfesion = Texto(q, 11);
-  g.nombreCargo = Texto(q, 12);
+  int i = 0;
+  for (const ColumnaPersona& c : columnas) {
+    const QVariant valor = q.value(i++);
+    std::visit([&](auto m) { Asignar(g.datos.*m, valor); }, c.miembro);
+  }
+  g.siglasDepartamento = Texto(q, i++);
+  g.nombreProfesion = Texto(q, i++);
+  g.nombreCargo = Texto(q, i);
   return g;
 }
 
@@ -97,17 +124,11 @@
 long long GuardarPersona(const TablaPersona& t, const DatosPersona& d, long long id) {
   const QString p = t.prefijo;
   Transaccion transaccion;
-  CamposSql campos{{p + QStringLiteral("Nom"), d.nombres},
-                   {p + QStringLiteral("Ape"), d.paterno},
-                   {p + QStringLiteral("Apm"), d.materno},
-                   {p + QStringLiteral("Ide"), d.identidad},
-                   {QStringLiteral("DepCod"), d.departamento},
-                   {p + QStringLiteral("Cel"), d.celular},
-                   {p + QStringLiteral("Cor"), d.correo},
-                   {QStringLiteral("PrfId"), d.profesion},
-                   {QStringLiteral("CarId"), d.cargo},
-                   {p + QStringLiteral("Sts"), d.estado},
-                   {p + QStringLiteral("Act"), 1}};
+  CamposSql campos;
+  for (const ColumnaPersona& c : ColumnasPersona(p)) {
+    campos.append({c.nombre, std::visit([&](auto m) { return QVariant(d.*m); }, c.miembro)});
+  }
+  campos.append({p + QStringLiteral("Act"), 1});
   if (id == 0) {
     id = SiguienteClave(QStringLiteral("SELECT MAX(a.%1Id) FROM %2 AS a").arg(p, t.tabla));
     campos.prepend({p + QStringLiteral("Id"), id});
